The end-to-end tests pin the fade-in at too few points. The dump's brightness is checked after ten frames, and the picture's colour after the first frame and after sixty. A fade that climbs correctly to frame 10 and then jumps to full strength, or stalls for a while, still passes. Please check the climb along its length: brightness in the dump at the start, in the middle and near the end, and the colour of shots taken during the fade, when it completes and afterwards. A failure should say which frame is wrong. Keep the existing checks.

The fade-in is something a player sees at every start, and the present checks touch it at three points. `fades_in_by_two_per_frame` runs ten frames and expects a `brightness` of 22 in the dump. The shot checks expect the green byte `255 * 4 / 100` in `a.png`, and red 0, green 255 and blue 15 in `b.png`, which are the pictures after the first frame and after sixty.

The trouble is the stretch between frame 10 and frame 60. The test's name promises two per frame, but one value after ten frames cannot show a rate, and the shot after sixty frames only shows that the fade is over by then. Suppose the brightness goes from 22 at frame 10 straight to 100 at frame 11. The dump still says 22 after ten frames and the last shot still has green 255, so every present check passes although the player sees a flash.

The two known partial values are enough to fix the expected curve. The first frame is at 4 per cent and the tenth at 22, so nine frames add 18, which is exactly two each. That gives 2 + 2 * frame, and the full strength seen after sixty frames means the value has to be held at 100. By this rule frame 48 is at 98 and frame 49 is the first at 100. I put the rule in one small function, `fadeBrightness`, so that the dump checks and the shot checks share one expectation.

A formula in a test can be wrong in the same way as the program, so I want it tied to a literal. The existing test keeps its 22 from the dump, and next to it I check that `fadeBrightness(10)` is 22 as well. If somebody adjusts the formula to make a failing fade pass, that line objects. The literal checks on `a.png` and `b.png` stay as they are for the same reason.

For the dump, the natural unit is one run per frame count, because the dump describes the state when the run ends. `brightnessAfter` does that run and returns the number. It returns a value, so it cannot use a fatal gtest assertion. It therefore records a non-fatal failure and returns -999, which is also what `dumpNumber` gives for a missing key. Returning early also matters because the helper reuses one dump file name: after a failed run the old file could otherwise supply a value that looks sensible.

I choose the run lengths in neighbouring pairs: 1 and 2, 10 and 11, 25 and 26, 47 and 48. A pair shows the step itself, not only the average slope, at the start, around the point already covered, in the middle and close to the end. The expected values are 4 and 6, 22 and 24, 52 and 54, 96 and 98. Checking every length from 1 to 48 would be more complete, but it would start the game 48 times for little more information.

The dump checks stop below 100 on purpose. The shot after sixty frames proves that the picture is at full strength, but it does not directly say what number the dump holds once the fade is over. It is probably 100, yet I would rather pin the completed fade through the picture, where the expected green of 255 is already established.

Shots are cheaper, since one run can take several. The present test already passes `--shot` twice in a single run, so the option is repeatable, and a longer list probably works in the same way. `shootFrames` builds that argument list and runs as far as the last frame in it. This means its caller has to give the frames in ascending order, and I say so in its comment.

The frames for the shots need some care because of integer arithmetic. At 12 per cent the green would be 30.6, where truncating and rounding disagree, and the present checks do not settle which of the two the game does. Frames 1, 10, 20, 30 and 40 give 4, 22, 42, 62 and 82 per cent, so the exact greens are 10.2, 56.1, 107.1, 158.1 and 209.1. Both ways of rounding then give 10, 56, 107, 158 and 209. Frames 49, 50 and 60 should all show 255, which covers the moment of completion and the hold after it.

`checkView` compares only the first pixel, as the present shot checks do. The world that `writeWorldData` sets up keeps the view at colour 0 except for snow and text, so demanding one colour across the whole picture would be wrong. It checks that the size is 640 by 480 before it looks at any byte, because indexing an empty `rgba` after a failed read would be undefined behaviour. I leave blue out for partial brightness: 15 is known at full strength, but how the tint combines with the fade is not something I want to assume. Red is 0 at full strength, so a fade that scales the colour leaves it at 0.

With the faulty fade from above, the difference is clear. Today frames 10 and 60 give 22 and green 255, and the tests pass. With the new checks, the run of 11 frames expects 24 and gets 100, and the shot of frame 20 expects green 107 and gets 255. Each failure names its frame count or its shot file, so the reader can see where the curve leaves the line. A fade that follows the rule gives 24 and 107 and passes.

What remains is small. The new code names `std::string`, `std::to_string` and `std::vector` more heavily, so I include `<string>` and `<vector>` directly, while `std::min` comes from `<algorithm>`, which is already there. The fixture's comment should also mention the three fade helpers. `run` keeps its signature and behaviour, and the other tests that call it need no change. The cost is eight short runs and one of sixty frames.

@@ -1,6 +1,8 @@
 // shell_e2e_test.cpp -- the `game` program in headless mode: options, fades, keys, shots, failures
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/png_image.h"
 #include "support/game_run.h"
@@ -15,11 +17,20 @@
 using testing_support::runGame;
 using testing_support::writeFile;
 
+// The fade-in's brightness in per cent with the given frame: 4 with the first, two more with each
+// later one, held at 100.
+int fadeBrightness(int frame) { return std::min(2 + 2 * frame, 100); }
+
+// The file in which GameRun::shootFrames puts the shot of the given frame.
+std::string shotPath(int frame) { return "frame" + std::to_string(frame) + ".png"; }
+
 // Drives the game program headless through runGame in a folder the base fixture prepares, with
 // world data written before each test, and checks exit statuses, state dumps, key scripts,
 // recordings and PNG shots. The run helper passes the fixture's folder so each test lists only
 // options; errors, when given, collects what the game writes to stderr. Dump fields are read with
-// dumpNumber from the JSON file that --dump names.
+// dumpNumber from the JSON file that --dump names. For the fade-in, brightnessAfter gives the
+// dump's brightness after a run of some length, shootFrames takes several shots in one run and
+// checkView compares a shot with the brightness it should have.
 class GameRun : public testing_support::GameFolderTest {
  protected:
   void SetUp() override {
@@ -29,6 +40,36 @@
   int run(const std::vector<std::string>& args, std::string* errors = nullptr) {
     return runGame(dir_, args, errors);
   }
+  // The dump's brightness after a run of the given number of frames; -999, with a failure, when
+  // the run does not end with status 0.
+  double brightnessAfter(int frames) {
+    const int status =
+        run({"--headless", "--frames", std::to_string(frames), "--dump", "fade.json"});
+    EXPECT_EQ(status, 0) << "a run of " << frames << " frames";
+    if (status != 0) return -999;
+    return dumpNumber(readFile("fade.json"), "brightness");
+  }
+  // One run up to the last of the given frames (at least one, in ascending order), with a shot of
+  // each in its shotPath; returns the exit status.
+  int shootFrames(const std::vector<int>& frames) {
+    std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames.back())};
+    for (const int frame : frames) {
+      args.push_back("--shot");
+      args.push_back(std::to_string(frame) + ":" + shotPath(frame));
+    }
+    return run(args);
+  }
+  // Checks that a shot is a whole screen whose first pixel is the view's green, (0, 255, 0), at the
+  // given brightness in per cent. Blue is left out, for the map tints it.
+  void checkView(const std::string& path, int brightness) {
+    common::RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(common::readPng(path, image, error)) << path << ": " << error;
+    ASSERT_EQ(image.width, 640) << path;
+    ASSERT_EQ(image.height, 480) << path;
+    EXPECT_EQ(image.rgba[0], 0) << path;
+    EXPECT_EQ(image.rgba[1], 255 * brightness / 100) << path;
+  }
 };
 
 TEST_F(GameRun, fades_in_by_two_per_frame) {
@@ -37,9 +78,19 @@
   EXPECT_EQ(dumpNumber(dump, "frames"), 10);
   // Ten frames of the fade-in must leave brightness at exactly 22.
   EXPECT_EQ(dumpNumber(dump, "brightness"), 22);
+  // The rule that the other fade tests expect must agree with that number.
+  EXPECT_EQ(fadeBrightness(10), 22);
   // The starter map has no event 99: the entry event ends on the first frame.
   EXPECT_EQ(dumpNumber(dump, "currentEvent"), 0);
   EXPECT_NE(dump.find("\"mapName\": \"20\""), std::string::npos);
+}
+
+TEST_F(GameRun, brightness_keeps_its_step_through_the_fade) {
+  // Pairs of neighbouring run lengths show the step itself at the start, in the middle and near the
+  // end of the fade-in; the last pair stops just short of full strength.
+  for (const int frames : {1, 2, 10, 11, 25, 26, 47, 48}) {
+    EXPECT_EQ(brightnessAfter(frames), fadeBrightness(frames)) << frames << " frames";
+  }
 }
 
 TEST_F(GameRun, escape_ends_the_game_normally) {
@@ -103,6 +154,15 @@
   EXPECT_EQ(b.rgba[2], 15);
 }
 
+TEST_F(GameRun, shots_follow_the_fade_to_full_strength) {
+  // Up to frame 40 the exact green lies just above a whole number (10.2, 56.1, 107.1, 158.1 and
+  // 209.1), so the checks do not hang on how the game rounds. Frame 49 is the first at full
+  // strength, and the view stays there.
+  const std::vector<int> frames = {1, 10, 20, 30, 40, 49, 50, 60};
+  ASSERT_EQ(shootFrames(frames), 0);
+  for (const int frame : frames) checkView(shotPath(frame), fadeBrightness(frame));
+}
+
 // Replaying the recorded keys without the original script must give the same dump and the same PNG
 // byte for byte, which holds only if a run repeats exactly from its keys.
 TEST_F(GameRun, runs_repeat_byte_for_byte_and_record_what_they_play) {
